When pw_synth cannot write a sound in full, for example because the disk is full, OUTDIR ends up with a mix of new files, one truncated WAV and old files. An error that only appears when the file is closed goes unnoticed, and the run still exits with 0. A mistyped sound name also creates OUTDIR before it is rejected. If a sound's data cannot be written in full, the run should exit with 1 and leave the WAV files already in OUTDIR as they were. A mistyped name should leave the file system untouched.

The loop in main renders a sound, opens its final path with std::ios::trunc, writes the bytes and tests the stream. By the time a problem can show up, the previous WAV under that name has already been emptied. A failure therefore destroys a good file and leaves a truncated one, and the sounds handled earlier in the loop have already been replaced. OUTDIR then holds a mixture that belongs to no single run.

The test itself also comes too early. std::ofstream buffers its output, so write can succeed while some of the data is still in memory. That remainder goes out when out is destroyed at the end of the iteration, and a destructor has no way to report an error. How much stays buffered depends on the standard library and the size of the file, but the check cannot be relied on for the end of the data. In the worst case the last bytes are lost and main still returns 0.

The third weakness is the order at the start. create_directories runs before the loop that looks up the names. The comment there promises that a mistyped name leaves no partial set, which holds for the sounds, but the directory has already been made when main returns 2.

Take a run with three valid names A, B and C, where all three WAV files already exist and the disk fills up during B. Under the present lines A.wav is new, B.wav is cut short, C.wav is old, and the exit code is 1. Under the new lines A.wav.tmp is complete and B.wav.tmp is cut short when the failure is seen. Both are removed, the message names B.wav, the exit code is still 1, and the three WAV files are the ones from before.

Now take an OUTDIR that does not exist and a single mistyped name. Today the directory appears, the "no sound called" message is printed and the exit code is 2. Afterwards the message and the exit code are the same, but no directory is created, because create_directories moves below the name checks.

The smallest repair would be to close the stream before testing it and to delete the file on failure. That fixes the exit code, but the old WAV is still gone, since opening with trunc has already emptied it. Writing one temporary file and renaming it straight away would protect each file on its own, yet A would still be new while C is old. I prefer to write the whole set under temporary names first and to move the files into place only after the last one is complete. The existing care about partial sets points the same way.

The temporary name is the final path with ".tmp" appended. It lies in the same directory, so the rename does not have to cross file systems, and a pattern such as *.wav does not pick it up. If a run is killed halfway, a leftover .tmp file can remain, but the next run that writes the same sound truncates and reuses it. The cost is that old and new files exist side by side for a moment, so the disk needs room for both. That seems acceptable for a set of short game sounds.

Staging makes repeated names matter. At present the same name given twice simply writes the same file twice. With staging, both entries would share one temporary path, the first rename would consume it and the second would fail because nothing is left to move. I therefore add a recipe to chosen only if it is not there yet. The result on disk is the same as today, and the sound is rendered once. Comparing the Recipe pointers is enough, because each one points into the same recipes table.

The renames can fail too, for instance if a directory already has the name of one of the WAV files. In that case main stops, reports that file with the existing "cannot write" text, and returns 1. Sounds moved before that point stay replaced, so this last step is not atomic for the set as a whole. Undoing it would need backups of every old file, which is more machinery than this tool deserves. Each WAV is still either its complete old version or its complete new one, and the comment at the top of the namespace says where the guarantee ends.

Cleaning up is best effort. Abandon calls the error_code form of remove for each staged entry, and a temporary file that was never created or has already been renamed is not an error there. If a removal does fail, the run is already returning 1 and has named the sound that caused it, so a second message would add little. An entry goes into staged before its file is written, so that the half-written file is cleaned up as well.

Replacing a file by rename differs from overwriting it in ways a user could notice. A WAV that is a symbolic link becomes a regular file instead of being written through, and the new file gets default permissions. The run also needs permission to create files in OUTDIR, even when the WAV files themselves are writable. I accept these because the program generates these files. An OUTDIR that cannot be created still surfaces when the first sound is written, exactly as the present comment describes, so it needs no message of its own.

A test should pin down four things. A mistyped name with a missing OUTDIR returns 2 and creates nothing. A repeated valid name returns 0 and leaves one WAV and no .tmp file. A normal run also leaves no .tmp files. For the write failure, a directory placed at the temporary path of a later sound, with some file inside it so that it cannot be removed, makes the open fail. The run must then return 1, and the WAV files from before must be byte for byte the same.

@@ -1,5 +1,6 @@
 // pw_synth OUTDIR [NAME...]: writes the game's sounds (all, or the named ones)
-// as 16-bit mono WAV files. `--list` prints the names.
+// as 16-bit mono WAV files. `--list` prints the names. If a sound cannot be
+// written in full, the WAV files already in OUTDIR stay as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Synth.h"
 
@@ -16,8 +19,10 @@
 // Renders the chosen sounds and writes each to a WAV file named after its recipe. main picks
 // recipes from the table, runs each maker and hands the buffer to Encode, which scales it, fades
 // one-shots and builds the complete file in memory. Put16 and Put32 append numbers low byte first,
-// as WAV needs, whatever the byte order of the machine. The exit code is 2 for a bad command line
-// and 1 for a failed write.
+// as WAV needs, whatever the byte order of the machine. The files are first written under temporary
+// names and take their real ones once the whole set is complete, so a failed write replaces
+// nothing. Only a failure while renaming can leave some sounds new and others old. The exit code is
+// 2 for a bad command line and 1 for a failed write.
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -69,6 +74,35 @@
     return wav;
 }
 
+// A sound written under a temporary name, and the name it takes when the set is complete.
+struct Staged {
+    std::filesystem::path temp;
+    std::filesystem::path file;
+};
+
+// Writes the bytes to `path` and tells whether all of them were accepted.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the end of the data. Closing it here writes that out while an error
+    // can still be seen; the destructor would swallow it.
+    out.close();
+    // A failed open also shows here, since the stream stays in its failed state through the write.
+    return static_cast<bool>(out);
+}
+
+// Reports the sound that could not be written, removes this run's temporary files and returns the
+// exit code.
+int Abandon(const std::vector<Staged>& staged, const std::filesystem::path& file) {
+    std::cerr << "pw_synth: cannot write " << file << "\n";
+    for (const Staged& s : staged) {
+        // Files that were never made or already renamed are simply not there, which is no error.
+        std::error_code ec;
+        std::filesystem::remove(s.temp, ec);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,34 +116,37 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // The error code form does not throw; if the directory cannot be made, opening the first file
-    // fails below.
-    std::filesystem::create_directories(dir, ec);
     std::vector<const synth::Recipe*> chosen;
     for (int i = 2; i < argc; ++i) {
-        // All names are checked before any sound is written, so a mistyped one leaves no partial
-        // set.
+        // All names are checked before the directory is made or any sound is written, so a mistyped
+        // one leaves nothing behind.
         auto it = std::find_if(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == argv[i]; });
         if (it == recipes.end()) {
             std::cerr << "pw_synth: no sound called '" << argv[i] << "'\n";
             return 2;
         }
-        chosen.push_back(&*it);
+        // A repeated name counts once; two entries would share one temporary file.
+        if (std::find(chosen.begin(), chosen.end(), &*it) == chosen.end()) chosen.push_back(&*it);
     }
     if (chosen.empty())
         for (const auto& r : recipes) chosen.push_back(&r);
+    std::error_code ec;
+    // The error code form does not throw; if the directory cannot be made, writing the first file
+    // fails below.
+    std::filesystem::create_directories(dir, ec);
+    std::vector<Staged> staged;
     for (const synth::Recipe* r : chosen) {
-        const std::string wav = Encode(r->make(), *r);
         const auto file = dir / (r->name + ".wav");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-        // A failed open also shows here, since the stream stays in its failed state through the
-        // write.
-        if (!out) {
-            std::cerr << "pw_synth: cannot write " << file << "\n";
-            return 1;
-        }
+        auto temp = file;
+        temp += ".tmp";
+        // Listed before it is written, so that a half-written file is removed too.
+        staged.push_back({temp, file});
+        if (!WriteAll(temp, Encode(r->make(), *r))) return Abandon(staged, file);
+    }
+    for (const Staged& s : staged) {
+        // Replaces an older file of the same name.
+        std::filesystem::rename(s.temp, s.file, ec);
+        if (ec) return Abandon(staged, s.file);
     }
     return 0;
 }
